Starting the program while another instance is just starting or just ending can leave the user with nothing. The show request is sent once, a failed delivery is ignored, and the new process ends even if the old one is on its way out.

A second start should keep asking for a few seconds. It should take the instance's place if that instance ends while being asked, and say on stderr when the instance never listens. Destroy should also stop reporting success merely because its request was sent when the instance's process id is unknown; it should confirm that the instance has gone.

The need comes from how a second start treats the instance it finds. In `NotifyRunningInstance`, the branch for a start without Destroy calls `guard_.Send` once, sleeps for `kShowRequestPauseMs` (200 ms) if that succeeded, and returns true in both cases. `InitInstance` then has no failure to act on, so the new process ends whether or not anyone received the request.

There are two moments when this goes wrong. An instance holds the lock before it listens on its socket, so a start that falls into that gap gets false from `Send` and gives up. At the other end of its life, an instance probably still has its socket open while it shuts down, so `Send` can succeed although no event loop will read the request. In the second case the user has quit and restarted the program and ends up with no program at all.

The Destroy branch already knows about the first moment. Its loop asks again until the instance listens, for up to `kDestroyWaitMs`, and its comment says that an instance that is starting may not listen yet. The plain start needs the same patience, so the asking belongs in one place that both use.

Destroy has a weakness of its own. If `guard_.OwnerPid()` gives no usable process and the first `Send` succeeds, the retry loop is skipped and `if (!running.IsValid()) return sent;` returns true. That reports an instance as stopped when all that is known is that a message left. Whoever runs Destroy before replacing files would rely on that answer.

I put the shared part into a small local class, `RunningInstance`, which holds the guard, the process handle and whether this process has taken the guard. `Ask` sends a message and returns `Taken`, `Ended` or `None`. `TakeGuard` tries `Acquire` every 50 ms until it gives `Owner` or the time is up. The lock is the right thing to test for the end of an instance, because owning it is also exactly what a replacement start needs. The wait for the device lock already polls `AcquireDevices` in this way, so repeating `Acquire` should be safe, but I still have to check that a failed `Acquire` leaves nothing behind.

I considered watching only the process handle for the plain start as well. That would need a second step to take the lock afterwards, and it does nothing useful when the process id is unknown. Making `NotifyRunningInstance` return three outcomes would be another way, but its declaration lies in the header and its bool has a clear meaning for Destroy. I therefore leave it to Destroy and let `InitInstance` call a local function, `ShowOrReplace`, for the plain start. If that returns true, `state` becomes `Owner` and start-up continues as for any first instance.

Take an instance that begins to listen 120 ms after the second start first asks. Under the present lines the only `Send` returns false, `NotifyRunningInstance` returns true, the process ends and the request is lost. Under the new lines `Ask` tries again roughly every 50 ms, so an attempt soon after 120 ms succeeds and returns `Taken`. `ShowOrReplace` then tries the guard for about 200 ms, does not get it because the instance is alive, and returns false. The process ends as before, but the request has arrived.

Now take an instance that is shutting down and frees its lock 80 ms after the request was sent. The present lines sleep the full 200 ms and end the new process, which leaves no instance running. The new lines try `Acquire` at about 0, 50 and 100 ms, and the third attempt gives `Owner`. The new process then carries on with its own start-up. The pause keeps its length, so a start that meets a healthy instance stays about as long as it does today.

For Destroy, suppose `OwnerPid()` is 0 and `Send` succeeds at once. Today the result is true immediately. In the new code the handle is still invalid after `Ask`, so the result comes from `TakeGuard(kDestroyWaitMs)`: true once the lock is free, false if it is still held after 5000 ms. A false result reaches the existing message "The running instance could not be stopped." and exit code 1, which is the honest outcome there.

The process handle needs care. It has to be opened before the request goes out, so that the wait cannot be for a process that reused the id, and `Ask` does this before every attempt. It also opens a new handle when the guard names a different owner, so that Destroy waits for the process it actually asked. An owner id of 0 does not replace a handle already held, because an ending instance may have dropped its lock while its process still runs.

Taking the guard inside Destroy brings one danger: afterwards `OwnerPid()` would name this very process, and a later `TerminateProcess` could hit ourselves. `Ask` returns `Ended` as soon as it takes the guard and does not look up the owner again, so the handle stays that of the old instance or remains invalid. With a valid handle Destroy still waits for the process itself after `Ended`, since the lock can be free slightly before the process has gone. `TakeGuard` also remembers success, so it does not call `Acquire` again on a lock this process already holds.

Only `Owner` counts as taking the place of the old instance. If a repeated `Acquire` were to return `Failed`, the second start must not run beside an instance that was there a moment ago, so the loop treats it like a lock still held. If the instance does not listen within `kShowWaitMs`, the start ends with its exit code untouched and writes one line to stderr. I prefer that to a message box, because a box would hold open a process that until now has ended on its own, which could block a script.

A caller can notice three things. A plain start that meets an instance which does not listen now takes about five seconds instead of ending at once, and it prints that line. A plain start can become the running program where it used to end. A Destroy without a known process id can take up to five seconds longer and can fail. An instance that never listened is still terminated without a further wait when its process is known.

Tests should pin down each of these outcomes. One holds the lock in another process, starts listening after a short delay and checks that the show request arrives. Another has the holder release the lock without listening and checks that the second start does not terminate. A third keeps the lock without a socket and checks that the second start ends after the wait. For Destroy, a helper process that listens and ends on request should give success, and the helper must be a separate process because Destroy may kill it.

@@ -44,8 +44,11 @@
 namespace {
 
 constexpr int kDestroyWaitMs = 5000;
-constexpr int kDestroyRetryMs = 50;
+// How long a second start asks an instance that does not listen yet to show its window.
+constexpr int kShowWaitMs = 5000;
+// How long it stays once the request is sent: an instance that was ending may free the guard.
 constexpr int kShowRequestPauseMs = 200;
+constexpr int kGuardRetryMs = 50;
 constexpr int kCloseRetryMs = 20;
 // How long a tool working on the devices on its own gets to finish before the program gives up
 // starting; a tool that watches hands the devices over at once.
@@ -54,6 +57,71 @@
 
 bool IsRequest(const InstanceMessage& msg) {
     return msg.longParam == kRequestGuard && msg.shortParam == kRequestCode;
+}
+
+// The instance that holds the guard, as a second start or a Destroy reaches it.
+class RunningInstance {
+  public:
+    enum class Answer {
+        Taken,  // the request was delivered
+        Ended,  // the instance ended before it listened; this process holds the guard now
+        None,   // the instance did not listen in time
+    };
+
+    explicit RunningInstance(InstanceGuard& guard) : guard_(guard) {}
+
+    // Sends `msg`. An instance that is starting may not listen yet: it is asked again until it
+    // does, for about `ms` milliseconds.
+    Answer Ask(const InstanceMessage& msg, int ms) {
+        QDeadlineTimer deadline(ms);
+        for (;;) {
+            OpenProcess();
+            if (guard_.Send(msg)) return Answer::Taken;
+            if (deadline.hasExpired()) return Answer::None;
+            if (TakeGuard(kGuardRetryMs)) return Answer::Ended;
+        }
+    }
+
+    // Takes the guard as soon as the instance has let go of it; false when it still holds it
+    // after about `ms` milliseconds.
+    bool TakeGuard(int ms) {
+        QDeadlineTimer deadline(ms);
+        while (!holdsGuard_ && guard_.Acquire() != InstanceGuard::State::Owner) {
+            if (deadline.hasExpired()) return false;
+            QThread::msleep(kGuardRetryMs);
+        }
+        holdsGuard_ = true;
+        return true;
+    }
+
+    // The process last asked; invalid while the guard has not named one.
+    const ProcessHandle& Process() const { return process_; }
+
+  private:
+    // Held before each request, so the wait can never be for a process that reused the id.
+    void OpenProcess() {
+        const qint64 owner = guard_.OwnerPid();
+        if (owner != 0 && (!process_.IsValid() || process_.Pid() != owner))
+            process_ = ProcessHandle(owner);
+    }
+
+    InstanceGuard& guard_;
+    ProcessHandle process_;
+    bool holdsGuard_ = false;
+};
+
+// Asks the running instance to show its window. True when it ended meanwhile: this process
+// then holds the guard and starts in its place.
+bool ShowOrReplace(InstanceGuard& guard) {
+    RunningInstance running(guard);
+    const RunningInstance::Answer answer =
+        running.Ask({kShowRequest, kRequestCode, kRequestGuard}, kShowWaitMs);
+    if (answer == RunningInstance::Answer::None) {
+        std::fprintf(stderr, "%s: the running instance does not listen; cannot open its window.\n",
+                     kApplicationTitle);
+        return false;
+    }
+    return running.TakeGuard(kShowRequestPauseMs);
 }
 
 TrayIcons LoadIcons(const std::string& dataFolder) {
@@ -146,10 +214,13 @@
     App().demo = commandLine_.demo;
     App().beta = commandLine_.beta;
 
-    const InstanceGuard::State state = guard_.Acquire();
+    InstanceGuard::State state = guard_.Acquire();
+    if (state == InstanceGuard::State::OtherRunning && !commandLine_.destroy &&
+        ShowOrReplace(guard_))
+        state = InstanceGuard::State::Owner;
     switch (state) {
         case InstanceGuard::State::OtherRunning:
-            if (!NotifyRunningInstance()) {
+            if (commandLine_.destroy && !NotifyRunningInstance()) {
                 vt::ShowPlainMessage("The running instance could not be stopped.");
                 App().exitCode = 1;
             }
@@ -238,30 +309,18 @@
 }
 
 bool AppController::NotifyRunningInstance() {
-    if (!commandLine_.destroy) {
-        if (guard_.Send({kShowRequest, kRequestCode, kRequestGuard}))
-            QThread::msleep(kShowRequestPauseMs);
-        return true;
-    }
     const InstanceMessage msg{kCloseRequest,
                               commandLine_.destroyDelete ? kDeleteRequestCode : kRequestCode,
                               kRequestGuard};
-    // Held before the request, so the wait can never be for a process that reused the id.
-    ProcessHandle running(guard_.OwnerPid());
-    // An instance that is starting may not listen yet: ask again until it does, for as long as
-    // a running one gets to end.
-    QDeadlineTimer deadline(kDestroyWaitMs);
-    bool sent = guard_.Send(msg);
-    while (!sent && !deadline.hasExpired()) {
-        if (!running.IsValid()) running = ProcessHandle(guard_.OwnerPid());
-        if (running.IsValid() && !WaitForProcess(running, kDestroyRetryMs)) return true;
-        if (!running.IsValid()) QThread::msleep(kDestroyRetryMs);
-        sent = guard_.Send(msg);
-    }
-    if (!running.IsValid()) return sent;
+    RunningInstance running(guard_);
+    // One that does not listen yet is asked for as long as a running one gets to end.
+    const bool answered = running.Ask(msg, kDestroyWaitMs) != RunningInstance::Answer::None;
+    const ProcessHandle& process = running.Process();
+    // Without a process to wait for, the free guard tells that the instance has ended.
+    if (!process.IsValid()) return answered && running.TakeGuard(kDestroyWaitMs);
     // One that never listened is stuck in its start-up: it ends as one that does not answer.
-    if (!WaitForProcess(running, sent ? kDestroyWaitMs : 0)) return true;
-    return TerminateProcess(running) && !WaitForProcess(running, kDestroyWaitMs);
+    if (!WaitForProcess(process, answered ? kDestroyWaitMs : 0)) return true;
+    return TerminateProcess(process) && !WaitForProcess(process, kDestroyWaitMs);
 }
 
 bool AppController::LoadMainSettings() {
